Calling BuildWorldPool on a root that is already active leaves the pool without its families, because it wakes before it is told what to hold. The pool should wake with its complete list whether the root is active or inactive, so that bullets, bunches and effects can be taken from it.

BuildWorldPool adds the Framework::Pool component first and fills objectsConfigs afterwards, in the loop over kFamilies. AddComponent runs Awake inside the call when the object is active in the hierarchy. On an active root the pool therefore wakes while objectsConfigs is still empty, and the entries pushed later arrive after its only Awake. The pool probably produces its instances from objectsConfigs in Awake, so those entries then have no effect. The header only asks that the templates be registered and does not say that the root must be inactive, so this is an easy mistake for a caller to make.

The configs cannot be set before the component exists, so the hook has to wait instead. World::Lock does this: while it is alive, AddComponent attaches the component at once but holds its hooks, and the destructor of the last lock runs them. A lock taken at the top of the function is released when the function returns, after the loop. I prefer this to switching the root off and on again, which would send OnDisable and OnEnable to any other component on the root and would stop their frame routines. Disabling the pool component would not help, because Awake also runs for disabled components.

With an active root, Awake sees zero configs today. With the lock it sees one config per row of kFamilies. With an inactive root, AddComponent runs no hook in either case, and Awake still waits for the later activation, by which time the list is full. Locks nest, so if the caller already holds one, the pool wakes when that outer lock goes, again with the full list. The callers in the mission map and the ultas scene pass a pool object in the same way as before. They probably pass it inactive, which still has to be checked, but the call is valid either way.

A test should register the templates, call BuildWorldPool on an active root and check that Get returns an object for a family name. A second case should build on an inactive root, activate it and expect the same result. The comment at the top of the file describes how the pool is filled, so it should also mention that the hooks are held meanwhile.

@@ -2,7 +2,8 @@
  * Supplies a mission map's pooled objects in two steps that must run in order.
  * RegisterWorldTemplates first has the meteor and effect templates registered, then stores a
  * builder function under a path for the bunches, bullets and bursts; BuildWorldPool looks paths up
- * and fills a pool with names and counts. Bullets and single bursts are rows of constant tables,
+ * and fills a pool with names and counts, holding the world's hooks meanwhile so that the pool wakes
+ * with its whole list even on an active root. Bullets and single bursts are rows of constant tables,
  * so a new one needs a row there and another in kFamilies to be pooled. A path in kFamilies has to
  * match a registered one exactly.
  */
@@ -267,6 +268,10 @@
 }
 
 void BuildWorldPool(Engine::GameObject& root) {
+    // On an active root AddComponent would run the pool's Awake at once, before it has any configs.
+    // The lock holds the hooks until this function returns, when the list is complete; on an inactive
+    // root they wait for its activation as usual.
+    Engine::World::Lock lock(root.world());
     auto* pool = root.AddComponent<Framework::Pool>();
     for (const Family& f : kFamilies)
         pool->objectsConfigs.push_back({f.name, root.world().resources().Find(f.path), f.count, true, "Self", true});
